The add button of the font-name chooser takes the result field's text too literally. When the text ends in a comma, adding a name gives two commas in a row. When it holds only blanks, the list starts with an empty entry. A name that is already listed, quoted or in other letter case, is listed twice. Confirming a field of only blanks or commas returns that text instead of the selected name. Adding should give a clean join and leave the field alone when the name is already there. A field without any name should count as empty. The result goes into tags and style sheets, so it must be a usable list.

The present code knows two states of the result field: empty and not empty. In TakeSelectedName the add case tests result->text.isEmpty(), and whenever there is any text it appends a comma and the selected name. Result makes the same test and returns the text as soon as it has one character. Both are right for a field that the buttons alone have filled, but the field is a text field that the user can type in, and it also starts with text from the caller.

The caller's text matters most here. The style sheet's font page passes its font-family value to Run, and such a value commonly has quotes around names with blanks in them, and a blank after each comma. The tag dialog passes an empty string, so there the untidy text can only come from typing. In both cases the confirmed text probably ends up in the document, where a doubled comma is an error in a style sheet.

Take a field that holds "Arial," with Verdana selected, which is what a user gets by typing the comma before pressing the add button. The present line sees a text that is not empty and gives "Arial,,Verdana". With the new code the comma at the end is cut off before the join, so the field becomes "Arial,Verdana". A field of two blanks gives "  ,Verdana" today. It will give just "Verdana", the same as an empty field.

The second example is a repeated name. With "'Times New Roman', serif" in the field and Times New Roman selected, the present code gives "'Times New Roman', serif,Times New Roman". The second mention has no effect as a fallback font, because the same font has already been tried. The new code finds the name behind its quotes and leaves the field exactly as it was.

All of these cases come down to one question: which names does the text hold? So I want one function that answers it, NamesIn, and I let both the add path and Result use it. It splits at the commas, trims each part, takes off a matching pair of quotes and drops parts where nothing remains. If I patched the two isEmpty tests separately, for instance with a trimmed() in each, a field holding only a comma would still count as filled, and the two places could drift apart.

An alternative is to rebuild the field from the list of names, joined by commas. That would be shorter, but it would drop the quotes and the spacing that the user or the style sheet has written, and it would change text that has nothing wrong with it. So NamesIn only serves to decide, and WithNameAdded works on the text itself. It removes blanks and commas at the end, because that is where the new name is attached, and touches nothing before them. A blank before the join, as in "Arial " plus Verdana, disappears as well, which I consider part of a clean join.

I compare names without regard to case, since font family names are matched that way in style sheets, and a user who types "verdana" means the same font as the list entry. For quotes I accept either the single or the double kind, but only when the same character stands at both ends. A quote on one side alone stays part of the name, so a half-typed entry does not match a listed font by accident. The size check in WithoutQuotes keeps a lone quote character from being taken for a pair.

Splitting at every comma also cuts inside a quoted name that contains a comma. The pieces then carry a quote on one side, so they do not match an entry of the list. A false match needs one of the fixed names to stand between two commas inside one quoted name, and I do not think that justifies a real style sheet tokenizer in this dialog. The text itself is not damaged by the split in any case, because the pieces are never written back.

Pressing the add button for a name that is already there still calls WriteProfileString. The user has picked that name, and the comment above TakeSelectedName says that the picked name is remembered as the next start. An early return for a repeated name would skip that, so the decision belongs in the function that computes the text and not in TakeSelectedName. The choose path stays as it is: it replaces the whole text with the name, so untidy text does not matter to it.

In Result, a text with at least one name is returned unchanged, including any comma at its end. Tidying it there would alter what the user confirmed, and callers get that text today. Only a text without any name now falls through to SelectedName: with Georgia selected and a single blank in the field, the answer changes from that blank to Georgia. If no entry is selected either, the result is the empty string, as it already is for an empty field.

Trimming relies on QString::trimmed, and the cut at the end on QChar::isSpace. Both treat the full-width space as white space, which is useful here because the dialog is Japanese and an input method easily leaves such a space behind. No new include is needed, since QString and QStringList are already in use. The comments that describe appending and the empty field have to follow, because they would otherwise describe the old rule.

A test should pin down the add button on "Arial,", on blanks only, and on a text that already has the selected name plain, quoted and in other letter case, and check that the last group leaves the field untouched while the setting is still written. For Result it should cover blanks only and commas only with a selected entry, and a text such as "Arial, serif" that comes back character for character. The existing expectation that adding twice to an empty field gives "Arial,Verdana" still follows from the new code: the first name replaces the empty text and the second is joined with one comma.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the font-name chooser as a FormModel: a fixed list of names and a result text
  * field, with buttons that copy the selected name into that field. One button replaces the field's
- * text and the other appends after a comma. Each copy also writes the name to the FontFace/Init
- * setting, and the next Form call selects that name in the list. Run shows the form through the
- * app's Ui and returns Result only when the answer is Ok.
+ * text and the other appends after a comma, unless the field already lists the name. Both also
+ * write the name to the FontFace/Init setting, and the next Form call selects that name in the
+ * list. The field is free text, so stray blanks and commas in it are allowed for. Run shows the
+ * form through the app's Ui and returns Result only when the answer is Ok.
  */
 #include "core/edit/CFontNameDlg.h"
 
@@ -22,6 +23,9 @@
 const QString kList = QStringLiteral("Names");
 const QString kResult = QStringLiteral("Result");
 
+// Stands between two names in the result field.
+const QChar kSeparator = u',';
+
 QString SelectedName(const FormModel& form)
 {
     const FormField* list = form.Find(kList);
@@ -29,17 +33,58 @@
     return list ? list->SelectedChoice() : QString();
 }
 
-// Puts the selected name into the result field, after what it holds when
-// adding, and remembers it as the next start.
+// The name without the pair of quotes a style sheet may have around it. A
+// quote on one side alone is left where it is.
+QString WithoutQuotes(const QString& name)
+{
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != u'"' && name.front() != u'\'')
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The names the text lists, without the blanks and quotes around them.
+// Blanks or nothing between two commas are no name and are left out.
+QStringList NamesIn(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString name = WithoutQuotes(part.trimmed());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The text with the name added as its last one. A text that lists the name
+// already, in whatever letter case, is given back as it is.
+QString WithNameAdded(const QString& text, const QString& name)
+{
+    const QStringList names = NamesIn(text);
+    if (names.isEmpty())
+        return name;
+    if (names.contains(name, Qt::CaseInsensitive))
+        return text;
+    // Blanks and commas at the end would leave an empty entry before the name.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == kSeparator))
+        --end;
+    return text.left(end) + kSeparator + name;
+}
+
+// Puts the selected name into the result field, after the names it holds
+// when adding, and remembers it as the next start.
 void TakeSelectedName(CKelvoApp& app, FormModel& form, bool add)
 {
     const QString name = SelectedName(form);
     FormField* result = form.Find(kResult);
     if (name.isEmpty() || !result)
         return;
-    // Example: adding Verdana to Arial gives Arial,Verdana; adding to an empty field, or choosing,
-    // gives just Verdana.
-    result->text = add && !result->text.isEmpty() ? result->text + u',' + name : name;
+    // Example: adding Verdana to Arial gives Arial,Verdana; adding to a field without a name, or
+    // choosing, gives just Verdana. The name is remembered even when the field lists it already.
+    result->text = add ? WithNameAdded(result->text, name) : name;
     app.WriteProfileString(kSection, kInitKey, name);
 }
 
@@ -75,10 +120,12 @@
         list.choices.indexOf(m_app.GetProfileString(kSection, kInitKey, kDefaultName)));
     if (list.index >= 0)
         list.text = list.choices[list.index];
+    // The caller's text is shown as it came, with any quotes and blanks it has.
     form.AddText(QString(), initialResult, kResult);
 
     // The button actions hold the app by reference, so the form must not outlive it.
     CKelvoApp& app = m_app;
+    // Adding a name the field already lists leaves the field unchanged.
     form.Add(FieldKind::Button, QStringLiteral("追加(&A)")).action = [&app](FormModel& f) {
         TakeSelectedName(app, f, true);
     };
@@ -96,8 +143,9 @@
 {
     const FormField* result = form.Find(kResult);
     const QString text = result ? result->text : QString();
-    // Text in the field wins. With an empty field and Georgia selected, the result is Georgia.
-    return text.isEmpty() ? SelectedName(form) : text;
+    // A text with a name in it wins and is given as it stands. With Georgia selected and a field
+    // that is empty or has only blanks and commas, the result is Georgia.
+    return NamesIn(text).isEmpty() ? SelectedName(form) : text;
 }
 
 std::optional<QString> CFontNameDlg::Run(const QString& initialResult)
